The PDF report tests only check the result on Letter paper with every step listed. Nothing checks that an A4 report really has A4 pages, or that a report requested without all steps omits the step list and still holds its thresholds. Please cover both, so that a report that ignores the chosen paper or step option does not go unnoticed.

By its header comment, this file has two tests: one checks a PDF in full, including every threshold and every step, and the other drives the form. The full check uses Letter paper with all steps. ReportChoices has two members, Paper and AllSteps, and their defaults are A4 and false, which is the opposite of that case on both counts. FileReport promises to follow all choices, yet no check would notice if it always printed the step list, or if A4 came out with the width of Letter.

I want one new test that uses the same 300-step run and files it twice on A4, with AllSteps first true and then false. Running both in one loop matters, because a check that something is absent proves little by itself: a mistyped pattern is absent everywhere. Here the same step pattern has to match in the first pass and fail to match in the second. The alternative is to loop over the choices inside the existing Letter test, but that mixes its unconditional checks with conditional ones. A separate test leaves those checks as they are and makes a failure easier to place.

Step 150 serves as an example. Its row is matched by the pattern " 150.0 +-10.0 +140.0". With AllSteps true the expected value is true, so a missing row fails the test. With AllSteps false the expected value is false, so a row that is still printed fails it. At present, a report that prints this row although AllSteps is false passes unnoticed. For the paper, A4 is 210 mm wide, which is 595.28 points, so I look for "[0 0 595" in the file. An A4 report that starts its page box with "[0 0 612" goes unnoticed today and fails the new test.

The thresholds need the same checks in both passes, since they are what a short report is for. Each comment from "dark from 100" to "dark from 300" must be there, and so must the T3 row with 140.0, -1.5 and 138.5. I skip the steps at 100, 200 and 300 in the step check. Those frequencies also carry thresholds, and I do not want this test to decide whether a short report may repeat the level of such a step. The other 297 steps are enough to show whether the list is there. I also make no claim about the number of pages in the short report, because that depends on the layout.

SCOPED_TRACE names the pass, and the step number is added to the message, so a failure shows which report and which row is wrong. The header comment counts the tests and calls the form test the second, which stops being true, so it has to describe three tests. The new test relies on pdftotext through TextOfPdf, so it needs no further tool.

@@ -1,9 +1,10 @@
 /*
  * Tests the report of a run as a PDF and as a form. RunOf writes a run file to disk and reopens
  * it, and TextOfPdf turns a PDF into text with the external pdftotext tool so that its contents
- * can be matched. The first test checks page size, PDF/A metadata, every threshold and every step.
- * The second drives the form through a failed save, a good save, a reopened run and settings that
- * cannot be written.
+ * can be matched. The first test checks a Letter report with all steps: page size, PDF/A metadata,
+ * every threshold and every step. The second checks A4 reports of one run, with and without the list
+ * of steps. The third drives the form through a failed save, a good save, a reopened run and
+ * settings that cannot be written.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,30 @@
   EXPECT_THAT(text, testing::ContainsRegex("page 2 of [0-9]"));
 }
 
+// The same run on A4, once with all steps and once without them. The thresholds must be in both
+// reports; the pattern of a step's row must match in the first and not in the second.
+TEST(ReportPdf, ListsTheStepsOnA4OnlyWhereTheyAreWanted) {
+  const TestShell t;
+  const OpenedRun run = RunOf(t, 300);
+  for (const bool allSteps : {true, false}) {
+    SCOPED_TRACE(allSteps ? "with all steps" : "without all steps");
+    const std::string file = t.directory.File(allSteps ? "steps.pdf" : "brief.pdf");
+    ASSERT_TRUE(FileReport(run, {ReportPaper::A4, allSteps}, file));
+    // A4 is 210 mm wide, which is 595.28 points.
+    EXPECT_THAT(ReadTextFile(file),
+                testing::AllOf(testing::StartsWith("%PDF"), HasSubstr("[0 0 595"), HasSubstr("pdfaid:part")));
+    const std::string text = TextOfPdf(file);
+    for (int i = 100; i <= 300; i += 100) EXPECT_THAT(text, HasSubstr("dark from " + std::to_string(i)));
+    EXPECT_THAT(text, testing::ContainsRegex("T3 +300.0 +140.0 +-1.5 +138.5"));
+    for (int i = 1; i <= 300; ++i) {
+      // A step with a threshold may be told of beside it, whether or not the steps are listed.
+      if (i % 100 == 0) continue;
+      const auto row = testing::ContainsRegex(" " + std::to_string(i) + ".0 +-10.0 +140.0");
+      EXPECT_EQ(testing::Value(text, row), allSteps) << "step " << i;
+    }
+  }
+}
+
 // A save into a directory that does not exist fails. The form then has no saved file, the message
 // names the path, and the name offered is radio.pdf. A second save works and keeps the remarks
 // beside the run file. A new form for the same run without its info still takes the lab and the
